The content checks are tried on faulty fixtures for wrong picture sizes, missing pictures, overlaps, credits, hiding and clues. The sound, font and particle checks only ever run on the game's real content, so one that accepted anything would go unnoticed. A picture file that is there but does not decode is not tried either. Please cover these with small faulty files, alongside sound files that must pass. Also, the fixtures that write CREDITS.md and drawn.txt ignore a failed write, which then looks like a fault in the check; that should fail at the write.

The tests of the checks themselves exist to prove that a check speaks up when the content is wrong. For pictures, the fixture has `wide.png` with the wrong size and `lost.png` with no file, and the test expects exactly two problems. A third way for a picture to be wrong is a file that exists and is not a picture at all. `check_pictures` promises that each picture exists, decodes and has its listed size, and the decoding part of that promise has no faulty file behind it.

The same gap is wider for `check_sounds`, `check_fonts` and `check_particles`. A run on good content says only that these functions return an empty list for good files. A function that always returned an empty list would pass that run equally well. What is missing is the opposite half: a file that must be refused, and for sounds also a small file that must be accepted.

The second weakness is how the fixtures write their text files. The credits test and the two tests that need `drawn.txt` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, the test goes on and the check complains about a missing or empty record. The reader of that failure would look for the fault in the check, although it lies in the fixture.

I therefore start with one free function, `write_file`, which takes a full path and the bytes. It creates the parent folder, writes in binary mode, closes the stream and asserts that the stream is still good. Closing before the assertion matters, because buffered bytes may reach the disk only at that moment. The assertion leaves only the helper and not the calling test, but it still records a failure that names the path, and that is what I need.

I prefer a free function to a member of `TempFolder` because of how the content folders are named. `sounds_dir` and `fonts_dir` take the content folder and return the path under it, so a test can write `content::sounds_dir(dir.path()) / "whole.wav"` and use the same mapping as the check. A member that joined a relative name to its own root would need the folder names spelled out again. Creating the parent inside the helper also means that a test does not depend on which folders `TempFolder` has already made.

For pictures I extend the existing test. `junk.png` holds a line of text and is listed as 10 x 10. Under the present lines the fixture yields two problems, one for `wide.png` and one for `lost.png`. With the third file the expected count becomes three, and one of the lines must name `junk.png`. The count stays exact, so a spurious extra report would still fail. I do not put `junk.png` into any layout group, so the layout expectations are not affected.

For sounds I need real bytes and not a binary file checked in beside the test. The `wav` function builds a complete mono file at 44100 Hz from a format tag, a sample width and the sample bytes. With tag 1, 16 bits and 8820 bytes of samples, the file holds 4410 samples, which is 0.1 seconds. The RIFF size comes to 8856 and the whole file to 8864 bytes. Every size field follows from the content, so the good file is consistent and a refusal would mean a fault in the check.

From that one builder the faulty variants differ from the good file in one or two respects each. Tag 1 with 8 bits is PCM of the wrong width, tag 3 with 32 bits is floating point, and 16-bit PCM with an empty data chunk has no samples. `wav_problem` must return a text for each of them and nothing for the good file. I also hand it a whole small MP3, since a file saved under the wrong extension is a plausible mistake.

For MP3 the contract is that the file starts with an ID3 tag or an MPEG audio frame, so both beginnings need a passing case. `mp3_frame` gives a 417-byte Layer III frame with a 128 kbit/s header, and four of them last a little over 0.1 seconds. I pass them once after a ten-byte ID3 header and once bare. A WAV and a line of plain text must both be refused.

Testing `wav_problem` and `mp3_problem` alone leaves out the step that finds the files and reports their names. One more test goes through `check_sounds` with six names: two good files, three bad ones and one that is never written. The good names must not appear in the problems and the other four must. I fill `Manifest` directly, because this test is about files and should not depend on how a manifest line is spelled. I list 0.1 seconds for every sound, which agrees with the good files.

Fonts get a smaller test: a text file called `scribble.ttf` and a listed `nowhere.ttf` that does not exist. I look for the stem only, because a problem line may name either the font or its file, and the stem is part of both. I do not build a minimal valid font by hand. How much of a font the check reads still has to be checked, so a hand-made header might be refused for good reason.

Particles raise a similar question, since I would have to guess which emitter keys `particle_problem` demands. I start from the real `sparkles.plist` instead and spoil it. Asked for the texture `no-such-texture.png`, the intact text must be refused. Cut to its first half, it is no longer a well-formed property list, and it must be refused for every texture the manifest names, including its own. Using all the textures avoids a refusal that is due only to a wrong texture name.

I keep the expectations on messages loose in the new cases. For sounds, fonts and `junk.png` I require that the file is named, and for the single-file functions I require only that some problem is returned. The header promises that a line names the file at fault, but it does not fix the wording. A test that guessed the wording would be fragile without proving more.

The contents of CREDITS.md and of both `drawn.txt` files stay character for character as they are, so the credits, hiding and clue checks read the same input as before. Binary mode makes no difference to these texts on the platform the test builds for, and it is needed for the WAV and MP3 bytes in general. No new include is necessary, because the streams, paths and strings used here are already in use in these tests.

@@ -133,6 +133,16 @@
 
 // ---------------------------------------------------------------- the check itself
 
+// Writes a fixture's file, with its folder; a failed write fails the test here
+// and is not left for the check under test to stumble over.
+void write_file(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class TempFolder {
  public:
   TempFolder() {
@@ -175,8 +185,10 @@
   dir.write_picture("wide.png", 12, 10);  // listed as 10 x 10
   dir.write_picture("square.png", 10, 10);
   dir.write_picture("far.png", 10, 10);
+  write_file(content::pictures_dir(dir.path()) / "junk.png", "not a picture\n");
   const Manifest m = content::parse_manifest(R"(
 # a screen whose artwork came out wrong
+picture "junk.png"   10 10
 picture "wide.png"   10 10
 picture "square.png" 10 10
 picture "far.png"    10 10
@@ -196,7 +208,8 @@
   ASSERT_TRUE(m.errors.empty()) << all(m.errors);
 
   const auto pictures = content::check_pictures(m, dir.path());
-  EXPECT_EQ(pictures.size(), 2u) << all(pictures);
+  EXPECT_EQ(pictures.size(), 3u) << all(pictures);
+  EXPECT_TRUE(says(pictures, "\"junk.png\"", "")) << all(pictures);
   EXPECT_TRUE(says(pictures, "\"wide.png\"", "12 x 10")) << all(pictures);
   EXPECT_TRUE(says(pictures, "\"lost.png\"", "missing")) << all(pictures);
 
@@ -211,12 +224,13 @@
   TempFolder dir;
   const Manifest m = content::parse_manifest(
       "picture \"a.png\" 4 4\npicture \"b.png\" 4 4\nsound \"c.wav\" 1 click\n");
-  std::ofstream(dir.path() / "CREDITS.md") << "# Credits\n\n## Sources\n\n| source | package |\n|---|---|\n"
-                                              "| font | fonts-dejavu-core |\n\n## Files\n\n"
-                                              "| file | made from |\n|---|---|\n"
-                                              "| `pictures/a.png` | emoji key |\n"
-                                              "| `pictures/gone.png` | drawn by hand |\n"
-                                              "| `sounds/c.wav` |  |\n";
+  write_file(dir.path() / "CREDITS.md",
+             "# Credits\n\n## Sources\n\n| source | package |\n|---|---|\n"
+             "| font | fonts-dejavu-core |\n\n## Files\n\n"
+             "| file | made from |\n|---|---|\n"
+             "| `pictures/a.png` | emoji key |\n"
+             "| `pictures/gone.png` | drawn by hand |\n"
+             "| `sounds/c.wav` |  |\n");
   const auto problems = content::check_credits(m, dir.path());
   EXPECT_TRUE(says(problems, "\"pictures/b.png\"", "made from")) << all(problems);
   EXPECT_TRUE(says(problems, "\"pictures/a.png\"", "no emoji set")) << all(problems);
@@ -238,6 +252,97 @@
   EXPECT_TRUE(says(m.errors, "line 5", "twice")) << all(m.errors);
   ASSERT_EQ(m.pictures.size(), 1u);
   EXPECT_EQ(m.pictures[0].name, "c.png");
+}
+
+// A number as a WAV file stores it: the low byte first.
+std::string low_byte_first(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A whole mono WAV at 44100 Hz around the given sample bytes; format 1 is
+// PCM, 3 is floating point.
+std::string wav(size_t format, size_t bits, const std::string& samples) {
+  const size_t rate = 44100, frame = bits / 8;
+  const std::string fmt = low_byte_first(format, 2) + low_byte_first(1, 2) + low_byte_first(rate, 4) +
+                          low_byte_first(rate * frame, 4) + low_byte_first(frame, 2) + low_byte_first(bits, 2);
+  const std::string chunks = "WAVEfmt " + low_byte_first(fmt.size(), 4) + fmt + "data" +
+                             low_byte_first(samples.size(), 4) + samples;
+  return "RIFF" + low_byte_first(chunks.size(), 4) + chunks;
+}
+
+// One MPEG-1 Layer III frame, 128 kbit/s at 44100 Hz: its header and an empty body.
+std::string mp3_frame() {
+  std::string frame(417, '\0');
+  frame[0] = '\xff', frame[1] = '\xfb', frame[2] = '\x90';
+  return frame;
+}
+
+// About 0.1 s of each kind of sound that must pass.
+std::string good_wav() { return wav(1, 16, std::string(8820, '\x10')); }
+std::string good_mp3() {
+  return std::string("ID3\x03\0\0\0\0\0\0", 10) + mp3_frame() + mp3_frame() + mp3_frame() + mp3_frame();
+}
+
+TEST(ContentCheck, AWavMustBeSixteenBitPcmWithSamples) {
+  const std::string samples(8820, '\x10');
+  const auto good = content::wav_problem(good_wav());
+  EXPECT_FALSE(good) << good.value_or("");
+  EXPECT_TRUE(content::wav_problem(wav(1, 8, samples))) << "8-bit samples";
+  EXPECT_TRUE(content::wav_problem(wav(3, 32, samples))) << "floating point samples";
+  EXPECT_TRUE(content::wav_problem(wav(1, 16, ""))) << "no samples";
+  EXPECT_TRUE(content::wav_problem(good_mp3())) << "an MP3 under a WAV's name";
+}
+
+TEST(ContentCheck, AnMp3MustStartWithATagOrAFrame) {
+  const auto tagged = content::mp3_problem(good_mp3());
+  EXPECT_FALSE(tagged) << tagged.value_or("");
+  const auto bare = content::mp3_problem(mp3_frame() + mp3_frame() + mp3_frame() + mp3_frame());
+  EXPECT_FALSE(bare) << bare.value_or("");
+  EXPECT_TRUE(content::mp3_problem(good_wav())) << "a WAV under an MP3's name";
+  EXPECT_TRUE(content::mp3_problem("not a sound\n")) << "plain text";
+}
+
+TEST(ContentCheck, NamesTheSoundsThatCannotBePlayed) {
+  TempFolder dir;
+  const fs::path sounds = content::sounds_dir(dir.path());
+  write_file(sounds / "whole.wav", good_wav());
+  write_file(sounds / "whole.mp3", good_mp3());
+  write_file(sounds / "eight.wav", wav(1, 8, std::string(4410, '\x10')));
+  write_file(sounds / "empty.wav", wav(1, 16, ""));
+  write_file(sounds / "text.mp3", "not a sound\n");
+  Manifest m;
+  for (const char* name : {"whole.wav", "whole.mp3", "eight.wav", "empty.wav", "text.mp3", "nowhere.wav"})
+    m.sounds.push_back({name, 0.1, "click"});
+
+  const auto problems = content::check_sounds(m, dir.path());
+  for (const char* name : {"whole.wav", "whole.mp3"}) EXPECT_FALSE(says(problems, name, "")) << all(problems);
+  for (const char* name : {"eight.wav", "empty.wav", "text.mp3", "nowhere.wav"})
+    EXPECT_TRUE(says(problems, name, "")) << name << " is not reported:\n" << all(problems);
+}
+
+TEST(ContentCheck, NamesTheFontsThatAreNone) {
+  TempFolder dir;
+  write_file(content::fonts_dir(dir.path()) / "scribble.ttf", "not a font\n");
+  Manifest m;
+  m.fonts.push_back({"scribble", "scribble.ttf"});
+  m.fonts.push_back({"nowhere", "nowhere.ttf"});
+  const auto problems = content::check_fonts(m, dir.path());
+  EXPECT_TRUE(says(problems, "scribble", "")) << all(problems);
+  EXPECT_TRUE(says(problems, "nowhere", "")) << all(problems);
+}
+
+// The game's own sparkle, spoiled: asked for a texture it does not draw, and
+// cut off half way.
+TEST_F(Content, ASpoiledParticleFileFailsTheParticleCheck) {
+  const auto text = content::read_file(content::particles_dir(kAssets) / "sparkles.plist");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(content::particle_problem(*text, "no-such-texture.png"));
+  const std::string cut = text->substr(0, text->size() / 2);
+  ASSERT_FALSE(manifest_.particles.empty());
+  for (const auto& p : manifest_.particles)
+    EXPECT_TRUE(content::particle_problem(cut, p.texture)) << "cut off, with texture " << p.texture;
 }
 
 // A grey yard with four decoys around a spot; the object lying there is
@@ -274,7 +379,7 @@
     for (const char* at : {"140 150", "260 150", "200 90", "200 210"})
       record += std::string("decoy 1 \"") + object + "\" " + at + " 26\n";
   }
-  std::ofstream(dir.path() / "drawn.txt") << record;
+  write_file(dir.path() / "drawn.txt", record);
   const Manifest m = content::parse_manifest(
       "picture \"yard.png\" 400 300\npicture \"quiet.png\" 40 40\npicture \"loud.png\" 40 40\n"
       "group case1-search\nplace \"quiet.png\" 200 150\nplace \"loud.png\" 200 150\n");
@@ -308,7 +413,7 @@
       "clue-on 1 \"board.png\" 18 18 32 32\n"
       "clue-on 1 \"culprit.png\" 18 18 32 32\n"
       "clue-off 1 \"innocent.png\" 18 18 32 32\n";
-  std::ofstream(dir.path() / "drawn.txt") << record;
+  write_file(dir.path() / "drawn.txt", record);
 
   write("board.png", true);
   write("culprit.png", true);
